The ALGOSTOP test does not judge progress the way the merge into the global best does. While the global best is infeasible, a restart that leaves its residual unchanged still counts as progress, so a stuck search keeps resetting the count. Once it is feasible, a clearly lower F counts as no progress if the residual grew within the tolerance. Make the test follow the merge's ranking, keeping its margin on F. Stuck infeasible runs should then end with the infeasible ALGOSTOP flag, and runs still finding better feasible points should not be cut short. Merging must behave as before.

Two places here decide whether one best point is better than another. In `merge_run_best` the condition `better` decides whether the run best replaces the global best. In `algostop_test` the condition `improved` decides whether the global best has moved on from a stored reference. Both weigh F and a residual against `acc`, but they are written separately and they do not agree.

The merge rule is sound. If the global best is infeasible, only a strictly smaller residual replaces it, and F is ignored. If the global best is feasible, the run best must be feasible too and have a smaller F. An unchanged point never counts as better, and a feasible global best never gives way to an infeasible one.

The ALGOSTOP condition starts with `s.algostop_ref_res >= global_res` and then asks for either an infeasible reference or a sufficient fall in F. When the reference is infeasible, the second half is already true, so only the first half decides. Because that comparison is `>=`, an identical residual passes. A restart that changed nothing is therefore recorded as an improvement, and the count goes back to 0.

This matters because of how the main loop uses the function: it passes the F and the residual of the global-best record. The merge replaces an infeasible global best only when the residual falls, so in a real run that residual probably never grows. The infeasible branch can only count a failure when the residual grows, which means `iflag::kAlgostopInfeasible` is practically out of reach for a run that never finds a feasible point. That is the very case the flag exists for.

Take `acc` = 0.001, a limit of 2 and a recorded reference with F 5.0 and residual 0.5. If the next two restarts leave the global best at 5.0 and 0.5, the present lines find 0.5 >= 0.5 and 0.5 > 0.001, so both calls store the reference again, set the count to 0 and return 0. Under the new rule 0.5 < 0.5 is false, so the count goes to 1 and then 2, and the second call returns the infeasible flag.

The same leading comparison also fails in the opposite direction once the reference is feasible. With a reference of F 5.0 and residual 0.0, a global best of F 4.0 and residual 0.0005 is a valid merge, since 0.0005 lies within the tolerance. Yet 0.0 >= 0.0005 is false, so the test counts a real gain as a failed restart. With the new rule both points are feasible and 4.0 is below 5.0 minus its margin of 0.000005, so the reference moves to the new point and the count is cleared.

Changing `>=` to `>` would not be enough. It would fix the stuck infeasible case, but a feasible reference with residual 0.0 could then never be improved upon, because no residual is smaller than 0.0. The two cases need different conditions on the residual, which is exactly what the merge already expresses. So I move the merge rule into one function, `beats`, and let both callers use it, instead of maintaining a second corrected version of it.

The one legitimate difference between the callers is the margin. The merge accepts any smaller F, while ALGOSTOP asks for a fall of more than `|ref_f|/1e6`. I pass that margin as an argument: the merge gives 0.0 and ALGOSTOP gives the value from `progress_margin`. Subtracting 0.0 leaves the F comparison of the merge as it is. The margin applies to F only, so any strict fall of an infeasible residual counts as progress, just as any strict fall is enough for the merge.

F and the residual always travel together here, and `beats` would otherwise take four adjacent doubles that are easy to swap. A small `Standing` struct holds the pair and says whether it is feasible. `standing_at` reads one from a record in `rw`, and `algostop_test` builds its two from the arguments and the saved state. These helpers stay in unnamed namespaces, so the signatures of `merge_run_best` and `algostop_test` do not change.

The merge has to keep its results, so I check its edges. A residual exactly equal to `acc` is feasible before and after. A NaN residual of the global best makes both old alternatives false; in `beats` it counts as not feasible, and the comparison with NaN is then false too, so nothing is replaced. The oracle value still takes the global F after the copy, and still only when the merged point is feasible.

In `algostop_test` the value 1e16 keeps its meaning of no reference yet, and the first call still only records and returns 0. The three assignments that store a reference and clear the count appear twice today, so I put them into `take_reference`, which keeps the two paths identical. The count still grows by one per failed restart, and the final flag is still returned only when the count equals the limit. A feasible reference with F equal to 0 has a margin of 0, so any negative F counts as progress, as it does now when the residual has not grown.

Users will notice the difference in runs with ALGOSTOP set. A run stuck at an infeasible point now ends after the given number of restarts, where it used to continue until something else stopped it. A run that trades a little residual within the tolerance for a better F can go on longer. Any stored result of a full run that depended on the old counting would change for that reason; I still have to check whether one exists.

The existing checks on `algostop_test` should hold. A residual rising from 0.5 to 0.6 is still no progress, and a feasible F falling from 5.0 by 4e-6 still stays inside the margin of 5e-6. New tests should pin the two corrected cases: an infeasible global best repeated unchanged until the limit gives the infeasible flag, and a lower feasible F with a residual that is larger but within `acc` clears the count. A third should show that a strictly smaller infeasible residual still counts as progress.

@@ -3,7 +3,8 @@
  * into the global best, RW(10..best_base) and IW(1..iw_kernel_len) are zeroed, and a fresh start
  * point is drawn into X(1..N) from the generator seeded at RW(1). RW(1..9) are not cleared, so the
  * generator's cells survive the reset. algostop_test keeps a reference global best in KernelState
- * and counts the restarts that fail to beat it.
+ * and counts the restarts that fail to beat it. The merge and that count rank two points by the
+ * same rule, beats(); the count only asks for a margin on F as well.
  */
 #include "kernel/outer_restart.hpp"
 
@@ -18,18 +19,39 @@
 
 namespace kestro::kernel {
 
+namespace {
+
+// The two values that rank a best point: its F and its residual.
+struct Standing {
+  double f, res;
+
+  bool feasible(double acc) const { return res <= acc; }
+};
+
+// The standing of the record at `at` in RW.
+Standing standing_at(RealView rw, const RecordPositions& at) {
+  return Standing{rw[at.f], rw[at.res]};
+}
+
+// True when the candidate ranks above the incumbent. An infeasible incumbent is beaten by any
+// smaller residual (F is then ignored). A feasible one is beaten only by a feasible candidate whose
+// F is smaller by more than f_margin, whatever the two residuals are. Example: acc = 1e-6,
+// incumbent residual 0.3 and candidate residual 0.1 give true whatever the F values.
+bool beats(const Standing& candidate, const Standing& incumbent, double acc, double f_margin) {
+  if (!incumbent.feasible(acc)) return candidate.res < incumbent.res;
+  return candidate.feasible(acc) && candidate.f < incumbent.f - f_margin;
+}
+
+}  // namespace
+
 void merge_run_best(RealView rw, const KernelRecords& r, Index n, Index m, double acc) {
-  const double run_res = rw[r.run_best.res], global_res = rw[r.global.res];
-  // Better means either the global best is infeasible and the run best has a smaller residual (F
-  // is then ignored), or both are feasible and the run best has the smaller F. A feasible global
-  // best is never replaced by an infeasible run best. Example: acc = 1e-6, global residual 0.3 and
-  // run residual 0.1 replace the global best whatever the F values.
-  const bool better = (global_res > acc && run_res < global_res) ||
-                      (global_res <= acc && run_res <= acc && rw[r.run_best.f] < rw[r.global.f]);
-  if (!better) return;
+  const Standing run = standing_at(rw, r.run_best);
+  const Standing global = standing_at(rw, r.global);
+  // The merge asks for no margin: between feasible points any smaller F replaces the global best.
+  if (!beats(run, global, acc, 0.0)) return;
   copy_record(RecordView::in(rw, r.run_best, n, m), RecordView::in(rw, r.global, n, m));
   // The oracle value follows the global F only when the merged point is feasible.
-  if (run_res <= acc) rw[r.oracle] = rw[r.global.f];
+  if (run.feasible(acc)) rw[r.oracle] = rw[r.global.f];
 }
 
 namespace {
@@ -79,6 +101,16 @@
   }
 }
 
+// F has to fall below a feasible ALGOSTOP reference by more than this to count as progress.
+double progress_margin(double ref_f) { return std::fabs(ref_f) / 1e6; }
+
+// Makes the current global best the ALGOSTOP reference and starts the count afresh.
+void take_reference(KernelState& s, const Standing& global) {
+  s.algostop_ref_f = global.f;
+  s.algostop_ref_res = global.res;
+  s.algostop_count = 0;
+}
+
 }  // namespace
 
 void outer_restart(const KernelState& state, const KernelRecords& records, OuterRestartCall& c) {
@@ -96,29 +128,26 @@
 }
 
 std::int32_t algostop_test(KernelState& s, double global_f, double global_res, double acc) {
+  const Standing global{global_f, global_res};
   // 1e16 marks that no reference exists yet. The first call only records the current global best
   // and returns 0.
   if (s.algostop_ref_f == 1e16) {
-    s.algostop_ref_f = global_f;
-    s.algostop_ref_res = global_res;
-    s.algostop_count = 0;
+    take_reference(s, global);
     return 0;
   }
-  // Progress means the residual did not grow and either the reference was infeasible or F fell by
-  // more than |ref_f|/1e6. Example: ref_f = 100 needs global_f < 99.9999.
-  const bool improved =
-      s.algostop_ref_res >= global_res &&
-      (s.algostop_ref_res > acc || global_f < s.algostop_ref_f - std::fabs(s.algostop_ref_f) / 1e6);
-  if (improved) {
-    s.algostop_ref_f = global_f;
-    s.algostop_ref_res = global_res;
-    s.algostop_count = 0;
+  // Progress means the global best beats the reference by the rule of the merge, with a margin on
+  // F. A global best that the restart left unchanged is thus no progress, feasible or not.
+  // Example: a feasible reference with ref_f = 100 needs global_f < 99.9999, and an infeasible one
+  // with residual 0.3 needs global_res < 0.3.
+  const Standing reference{s.algostop_ref_f, s.algostop_ref_res};
+  if (beats(global, reference, acc, progress_margin(reference.f))) {
+    take_reference(s, global);
     return 0;
   }
   s.algostop_count = s.algostop_count + 1;
   // The final flag is returned only on the call where the count equals the limit.
   if (s.algostop_count == s.algostop_limit)
-    return global_res <= acc ? iflag::kAlgostopFeasible : iflag::kAlgostopInfeasible;
+    return global.feasible(acc) ? iflag::kAlgostopFeasible : iflag::kAlgostopInfeasible;
   return 0;
 }
 
